Rasterize arguments can hold a variable where a value will be supplied later, but two getters do not read one well. get_FeatureClass treats any object under "FeatureClass" as the answer, so a variable that leads to no object hides a usable table under the older name "Table". get_ClassIndexField never looks inside a variable, under either "ClassIndexField" or "ValueField".

A variable that leads to no object should let the table under "Table" answer, and a variable that leads to a text should give that text as the field name. Arguments that hold no variables should answer as they do now.

get_FeatureClass decides between the two names with the flag current, which is true for any non-NULL VT_UNKNOWN or VT_DISPATCH value under "FeatureClass". A variable is an object too, so it passes that test even when nothing has been put in it. The older name is then skipped, and BasicFunction::Open receives the variable. Open follows variables itself and documents NULL with E_INVALIDARG when the value gives no table. The cause is that the choice of name is made before anyone knows where the variable leads.

get_ClassIndexField has the simpler gap. It asks GetText for the current name and then GetValue for the older one, and nothing in it follows a variable. Both helpers want a text, so they probably refuse an object, though that still has to be checked. Resolving the arguments helps only partly: the argument table has a row for "ClassIndexField" but none for "ValueField", so a variable under the older name is probably never replaced by its value. The getter is therefore the place where both names can be served.

BasicFunction already offers FollowVariables in two useful forms. The form that takes an IUnknown pointer returns the object at the end of the chain or NULL, which is the question get_FeatureClass needs answered. The form that takes a VARIANT can also deliver a text, which get_ClassIndexField needs. Calling IRasterFunctionVariable::get_Value by hand would follow one step only and would need its own limit for a variable that holds itself, whereas FollowVariables stops after c_variableSteps, which is 64. I also prefer reading to rewriting: putting the followed value back into the arguments would destroy a variable that a later resolve should still fill.

For the feature class, I keep the stored object until the older name has proved to exist. Suppose "FeatureClass" holds a variable with a VT_EMPTY value and "Table" holds a table. Today current is true, and the caller gets NULL and E_INVALIDARG. With the new choice the followed object is NULL, the older value replaces the variable, and the table comes back with S_OK. If "Table" is absent, the variable still goes to Open and gives the same E_INVALIDARG, so an unfilled variable is not silently reported as S_FALSE. If "Table" is present but holds a NULL object, the answer becomes S_FALSE, because the older entry is then the one being read.

For the field name, a plain text under "ClassIndexField" is still answered first by GetText. Only after that do I check the current name and then the older one for an object whose chain ends in a VT_BSTR. With "ValueField" holding a variable whose value is the text CLASS_ID, the present getter passes the variable to GetValue as if it were a text, while the new one answers CLASS_ID with S_OK. A variable that holds a number, or one whose chain never ends, yields no text, so the getter moves on and finally returns what GetValue says about the older name. I leave numbers unconverted because nothing here says what a numeric field name would mean.

Two details need care. The followed Variant owns its BSTR, so handing that BSTR to the caller means setting vt to VT_EMPTY, otherwise the destructor frees a string that the caller also frees. The getter also writes through name itself now, so it needs the same E_POINTER check that get_FeatureClass has. An empty text inside a variable counts as a text and is answered with S_OK, because an empty field name is a legitimate way to ask for object IDs.

Tests should pin down the variable with no value, both with and without a table under "Table", and a variable that leads to a table while "Table" holds another one, where the current name must win. For the field they should cover a variable with a text under each name, a numeric variable under "ClassIndexField" with a plain text under "ValueField", and a variable that holds itself. A stored plain text and a stored table should be checked to answer as before.

@@ -9,6 +9,24 @@
 // The names older arguments stored the feature class and the field under.
 constexpr const wchar_t* c_oldFeatureClass = L"Table";
 constexpr const wchar_t* c_oldClassIndexField = L"ValueField";
+
+bool HoldsObject(const VARIANT& value)
+{
+    return (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) && value.punkVal;
+}
+
+// Whether the variable stored leads to a text, which *text then receives (the caller frees it);
+// otherwise *text is left as it was.
+bool TakeFollowedText(const VARIANT& stored, BSTR* text)
+{
+    Variant followed;
+    if (BasicFunction::FollowVariables(stored, &followed) != S_OK || followed.vt != VT_BSTR)
+        return false;
+    // The text changes hands: followed must not free it.
+    *text = followed.bstrVal;
+    followed.vt = VT_EMPTY;
+    return true;
+}
 
 }  // namespace
 
@@ -40,15 +58,18 @@
     if (!featureClass)
         return E_POINTER;
     *featureClass = nullptr;
-    // The older key is read unless the current one holds an object. Arguments read back from a
-    // stream hold the feature class's name (a save turns the table into it): it is opened here,
-    // or a chain reloaded from its file would answer no table and lose its feature class.
+    // The older key is read unless the current one holds an object, or a variable that leads to
+    // one. Arguments read back from a stream hold the feature class's name (a save turns the
+    // table into it): it is opened here, or a chain reloaded from its file would answer no table
+    // and lose its feature class.
     Variant value;
-    const bool current = BasicFunctionArguments::GetValue(c_featureClass.name, &value) == S_OK &&
-                         (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) && value.punkVal;
-    if (!current) {
-        value.Clear();
-        if (BasicFunctionArguments::GetValue(c_oldFeatureClass, &value) != S_OK)
+    const bool current =
+        BasicFunctionArguments::GetValue(c_featureClass.name, &value) == S_OK && HoldsObject(value);
+    if (!current || !BasicFunction::FollowVariables(value.punkVal)) {
+        Variant older;
+        if (BasicFunctionArguments::GetValue(c_oldFeatureClass, &older) == S_OK)
+            value = older;
+        else if (!current)
             return S_FALSE;
     }
     if (value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH)
@@ -58,7 +79,18 @@
 
 HRESULT RasterizeFeatureClassFunctionArguments::get_ClassIndexField(BSTR* name)
 {
+    if (!name)
+        return E_POINTER;
     const HRESULT hr = GetText(c_classIndexField, name);
-    return hr == S_OK ? hr : GetValue(c_oldClassIndexField, name);
+    if (hr == S_OK)
+        return hr;
+    // A variable under either key answers the text it leads to, the current key first.
+    for (const wchar_t* key : {c_classIndexField.name, c_oldClassIndexField}) {
+        Variant value;
+        if (BasicFunctionArguments::GetValue(key, &value) == S_OK && HoldsObject(value) &&
+            TakeFollowedText(value, name))
+            return S_OK;
+    }
+    return GetValue(c_oldClassIndexField, name);
 }
 
